When I remove an alert manager, the question warns only about the services it delivers itself. It does not say that the manager takes over services when another one fails, or that it is the chosen backup, so I can lose that protection without knowing it. Please have the question say both where they apply, and have the status bar mention after removing the backup that there is none now. Likewise, when I make another manager the backup, the status bar should name the one it replaces. The wording should stay as it is where no backup is involved.

In Remove, the question is built from the manager's name, a string called loss and the closing "This cannot be undone." The loss string comes from manager.services alone and is empty when that list names nothing. The site::Manager record also has backup_services, the services it delivers in place of another manager that fails, and nothing in the question draws on it. The person who confirms therefore sees only part of what goes away.

The choice of the backup is treated in the same silent way. After a successful removal, the work inside Do compares site::ReadBackupManager() with the removed id and, on a match, calls KeepBackup with platform::kNullGuid. So the program knows that the site has just lost its backup and acts on it. The status text passed to Do, however, is always Removed "%1". with the manager's name, and the question has not mentioned the backup beforehand either.

SetBackup has a related gap. When the chosen manager is not the backup yet, it becomes the backup whether or not another manager held that role. The status text is the same in both cases: "Takes over for services that dial out and are delivered from now on." If the previous backup was chosen on purpose, nothing tells the person that it has just been displaced or which manager it was.

For the question, I want one small function in the anonymous namespace that takes the name, the two lists of service names and whether the manager is the backup. With one more optional paragraph beside loss and another for the backup, the inline concatenation would become hard to read. As a function, each paragraph has its own condition, and the opening and closing sentences appear once. The page class keeps its declaration, so the header is not affected.

The takeover paragraph and the backup paragraph need separate conditions. A manager can be the backup before it takes over any service, because the choice applies to services delivered from then on. It can also still take over services after another manager has become the backup, because what is delivered already keeps its entries. Deriving one fact from the other would give a wrong warning in both situations, so I test the list of names for the one and the stored choice for the other.

Take a manager "alpha" that delivers "Pager", takes over "Mail" and "Fax", and is the backup. Today the question asks whether to remove it, says "Nobody will deliver these services then: Pager." and ends with the sentence that this cannot be undone. With the new function, the Pager paragraph is followed by "It will no longer take over these services when another alert manager fails: Mail, Fax." and then by "It is the backup, and there will be none then." The status text becomes Removed "alpha". There is no backup now. A manager "beta" that only delivers "Pager" gets exactly the question and the status text it gets today.

The question and the status text are both settled before Do runs, as the service names are now. Do takes the status text as an argument, so it has to exist before the work starts. I could assign to a string from inside the work and rely on the reference parameter seeing the new value, but that would tie the page to how Do handles its argument. The cost is a short interval in which another console could change the choice of the backup. The texts could then be out of date, but the stored choice is still handled correctly, because I leave the fresh comparison after the removal where it is.

For SetBackup I prefer to name the replaced manager in the status bar rather than ask a question first. The command is a toggle that can be undone by choosing the earlier manager again, so a confirmation would be out of proportion. If "alpha" is the backup and the person chooses "beta", the text becomes: Takes over in place of "alpha" for services that dial out and are delivered from now on. Choosing "alpha" itself still clears the choice and still says "There is no backup now."

The stored choice may be the null GUID, or it may name a manager that is no longer in the site as last read. site::Find returns null when no record has the identity, so I use the replacement wording only when it finds a manager and otherwise keep the present text. The pointer it returns refers into console_.Site(), which Do may read again, so I copy the name into the status text before calling Do.

Tests should pin down the question for four managers: one without services or a backup role, one that only delivers, one that only takes over, and one that is the backup but has no services to take over. For SetBackup, they should cover the first choice, a replacement and clearing. One point still has to be checked: if clearing the choice fails after a removal, the outcome is kMayHaveStored, and Do should probably not show a status text that claims there is no backup. KeepBackup already tells the person about that failure.

@@ -24,6 +24,21 @@
   const std::string problem = site::RemovalProblem(manager, status);
   if (!problem.empty()) hosts::Tell(problem);
   return problem.empty();
+}
+
+// What is asked before a manager is removed: each thing that is lost with it has a paragraph, and
+// what does not apply is left out. `delivered` and `taken_over` are names of services, "" for none.
+std::string RemovalQuestion(const std::string& name, const std::string& delivered,
+                            const std::string& taken_over, bool is_backup) {
+  std::string question = "Remove the alert manager \"" + name + "\"?";
+  if (!delivered.empty()) question += "\n\nNobody will deliver these services then: " + delivered + ".";
+  // Apart from `is_backup`: a manager keeps the services that it takes over when another becomes the
+  // backup, and a new backup has none yet.
+  if (!taken_over.empty())
+    question +=
+        "\n\nIt will no longer take over these services when another alert manager fails: " + taken_over + ".";
+  if (is_backup) question += "\n\nIt is the backup, and there will be none then.";
+  return question + "\n\nThis cannot be undone.";
 }
 
 bool KeepBackup(const GUID& manager) {
@@ -162,18 +177,19 @@
 void ManagersPage::Remove() {
   const site::Manager manager = ChosenManager();
   // The services are named up front, from the site before Do rereads it, so the question can warn
-  // which services would lose their manager.
-  const std::string services = FromQt(NamesOf(manager.services, site::ById(console_.Site().services)));
-  const std::string loss =
-      services.empty() ? "" : "\n\nNobody will deliver these services then: " + services + ".";
+  // which services would lose their manager or the one that takes over.
+  const ServicesById by_id = site::ById(console_.Site().services);
+  // For the texts only; whether the choice is to be cleared is read again after the removal.
+  const bool is_backup = site::ReadBackupManager() == manager.id;
+  const std::string question =
+      RemovalQuestion(manager.name, FromQt(NamesOf(manager.services, by_id)),
+                      FromQt(NamesOf(manager.backup_services, by_id)), is_backup);
   console_.Do(
       [&] {
         // The removal check comes before the question, so the person is not asked to confirm
         // something that would be refused.
         if (!MayBeRemoved(manager.id)) return Outcome::kNothing;
-        if (!hosts::Ask("Remove the alert manager \"" + manager.name + "\"?" + loss +
-                        "\n\nThis cannot be undone."))
-          return Outcome::kNothing;
+        if (!hosts::Ask(question)) return Outcome::kNothing;
         const alertstore::Status status = site::RemoveManager(manager.id);
         if (status != alertstore::kOk) {
           hosts::Tell(site::FailureText("remove the alert manager", status));
@@ -186,7 +202,8 @@
         const bool was_backup = site::ReadBackupManager() == manager.id;
         return was_backup && !KeepBackup(platform::kNullGuid) ? Outcome::kMayHaveStored : Outcome::kStored;
       },
-      tr("Removed \"%1\".").arg(ToQt(manager.name)));
+      (is_backup ? tr("Removed \"%1\". There is no backup now.") : tr("Removed \"%1\"."))
+          .arg(ToQt(manager.name)));
 }
 
 void ManagersPage::Services() {
@@ -203,10 +220,20 @@
   const GUID chosen = Chosen(view_);
   // Toggles: choosing the manager that already is the backup clears the backup, any other makes
   // the chosen one the backup.
-  const GUID backup = site::ReadBackupManager() == chosen ? platform::kNullGuid : chosen;
-  console_.Do([&] { return KeepBackup(backup) ? Outcome::kStored : Outcome::kNothing; },
-              backup.IsNull() ? tr("There is no backup now.")
-                              : tr("Takes over for services that dial out and are delivered from now on."));
+  const GUID before = site::ReadBackupManager();
+  const GUID backup = before == chosen ? platform::kNullGuid : chosen;
+  // Null where there was no backup, or where it is no longer in the site. Its name goes into the
+  // text before Do, which may read the site again.
+  const site::Manager* replaced = site::Find(console_.Site().managers, before);
+  QString done;
+  if (backup.IsNull())
+    done = tr("There is no backup now.");
+  else if (replaced)
+    done = tr("Takes over in place of \"%1\" for services that dial out and are delivered from now on.")
+               .arg(ToQt(replaced->name));
+  else
+    done = tr("Takes over for services that dial out and are delivered from now on.");
+  console_.Do([&] { return KeepBackup(backup) ? Outcome::kStored : Outcome::kNothing; }, done);
 }
 
 }  // namespace alertconsole
